For a CSV file, the summary command always prints with the library's default settings. The reader already has settings for statistics, for how many names are printed and for comment length, but the command line cannot reach them. On a table with hundreds of columns, the user cannot shorten the output. Please let summary accept `--stats yes|no`, `--max-names N|all` and `--max-comment-chars N` (at least 1), after a space or an equals sign. Malformed values and repeats should be usage errors, and list and dump should refuse these options. Without them, the summary must stay as it is.

The summary branch of run_csv_command calls print_csv_summary with an empty pair of braces as its second argument. That argument is a CsvSummaryOptions, which has three fields: include_stats, which defaults to true, max_names, which is an optional count and unset by default, and max_comment_chars, which defaults to 160. The command line therefore always gets statistics, no limit on the names and comments limited to 160 characters. The library already has what a user needs for a wide table, and only the path from the option words to that struct is missing.

Today such an option cannot get through. With `summary data.csv --max-names=5`, the pair ("max-names", "5") reaches the chain of name tests in parse_options, matches none of them and ends in the last else. The result is std::invalid_argument with the text "unknown option --max-names for a CSV file". With the new branches, the same words set max_names to 5, and print_csv_summary receives that value.

The form with a space has a second obstacle. The argument loop in run_csv_command holds its own list of names that take a value: delimiter, header, encoding, columns and from. For `--max-names 5`, takes_value is false today, so the 5 is not stored with the option and is left to be mistaken for the file, which is exactly what the comment there warns about. A new branch in parse_options alone would make the equals form work and leave the space form broken.

That comment also says that the names must agree with those parse_options accepts, so the same knowledge is kept by hand in two places. I could append three more comparisons to the condition, but I also need to know which options belong to summary alone. A small table, OPTION_RULES, with a name and a summary_only flag per option answers both questions. The argument loop then only asks find_option whether the name is known, because every option in the table takes a value.

The branches in parse_options stay as an if chain. Moving the handling of each value into the table would mean function pointers or a visitor for eight options that store their values in different ways, which is more machinery than the need justifies. The five existing names are in the table with summary_only false, so the argument loop treats them as it does now, and their branches are untouched.

The settings go into CsvOptions as a CsvSummaryOptions member beside the reading options. I do not repeat the defaults in this file. A field that no option sets keeps the library's default, so a summary without the new options passes the same values as the empty braces do today. If the library later changes its limit of 160, the command follows without a change here.

list and dump have no use for these settings. Accepting them silently would be misleading: someone who types `dump data.csv --max-names=5` would expect a shorter dump and get the full one. parse_options therefore takes the command as well and throws when a summary_only option comes with any command other than summary. The message for this example is "option --max-names applies to summary, not to dump". The equals form is already an invalid_argument today, only with the unknown option text.

The refusal sits at the top of the loop over the pairs, before the value is looked at. A user who gives a summary option to list hears about the wrong command first, and not about a malformed number that would not matter anyway. It also happens before any read, since parse_options runs before the dispatch on the command. An unrecognised command combined with --stats gets the option message first, which fits the present order, where options are parsed before the command is checked.

For the two counts I use std::from_chars on a std::size_t. std::stoul is the obvious alternative, but it skips leading blanks, accepts a sign, stops quietly at trailing text and wraps "-1" into a huge number. from_chars with an unsigned type takes digits only, and I also require that it stops at the end of the value. So "5x", "+5", "1e3" and an empty value are all refused. For `--max-names=5x` the text is "--max-names takes a whole number or all, not '5x'", in the same form as the existing message for --header.

A run of digits that does not fit in std::size_t gets its own message, because telling the user that it is not a whole number would be wrong. from_chars reports this case as result_out_of_range and still moves its pointer past all the digits, so I can check that the whole value was a number before I call it too large. That needs the charconv and system_error headers.

Zero needs a decision for each option. For --max-names I allow it, because a summary without the list of names is a reasonable request when only the sizes matter. For --max-comment-chars I require at least 1, since a limit of 0 would leave nothing of the comment text. How the library marks a cut comment at very small limits is its own affair and still has to be checked. The word all for --max-names leaves the optional unset, just as auto leaves the delimiter unset, so scripts can state the default explicitly.

--stats takes yes or no without regard to case, through lower, as --header does. I leave out auto, because nothing is being detected here and the word would have no meaning of its own. Each of the three options goes through the once lambda, so `--max-names 5 --max-names 10` ends in "option --max-names is given more than once" and no value wins silently. The comment above that lambda lists the options that may not repeat, so it has to mention the new ones.

The caller in main.cpp only tests the boolean result of run_csv_command, whose signature stays the same. The test with is_csv_file still runs before the options are parsed, so a file of another format still returns false there and does not throw over these names. One difference is visible for list and dump: the space form of a summary option now probably leads to the refusal, where it used to leave a stray word behind.

A test should pin down that a summary without new options equals print_csv_summary with default settings, and that `--max-names 2` and `--max-names=2` give the same text as the library call with max_names set to 2. It should place the option before the file name too, because that is where the argument loop matters. Beyond that, it should expect std::invalid_argument for "5x", for an empty count, for `--max-comment-chars 0`, for `--stats maybe`, for a repeated option, and for each of the three options with list and with dump.

@@ -5,14 +5,20 @@
  * read. A false return means nothing was printed and the caller has to deal with the call; true
  * means the command was carried out. Mistakes in the options of an accepted file are thrown as
  * std::invalid_argument.
+ *
+ * Besides the options that say how the file is read, summary takes three that say how much it
+ * prints: --stats yes|no, --max-names N|all and --max-comment-chars N. The other commands refuse
+ * them.
  */
 #include "cli/csv_view.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "quarnel/csv/csv_read.h"
 #include "quarnel/json.h"
@@ -33,6 +39,8 @@
 struct CsvOptions {
     Quarnel::ReadCsvOptions read{.register_vectors = false};
     std::vector<std::string> column_words;
+    // What the summary prints. A field that no option sets keeps the library's default.
+    Quarnel::CsvSummaryOptions summary;
 };
 
 // Splits "--name=value" / "--name value" words into (name, value) pairs.
@@ -59,14 +67,61 @@
     return out;
 }
 
-CsvOptions parse_options(const std::vector<std::string>& words) {
+// One option of a CSV file, named without the leading "--". All of them take a value.
+struct OptionRule {
+    std::string_view name;
+    bool summary_only;  // says how the summary is printed, so other commands refuse it
+};
+
+// The options parse_options has a branch for. run_csv_command looks names up here as well, to tell
+// an option's value from the file name.
+constexpr OptionRule OPTION_RULES[] = {
+    {"delimiter", false},
+    {"header", false},
+    {"encoding", false},
+    {"columns", false},
+    {"from", false},
+    {"stats", true},
+    {"max-names", true},
+    {"max-comment-chars", true},
+};
+
+// The rule of an option, or null when a CSV file has no such option.
+const OptionRule* find_option(std::string_view name) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Reads a count of at least `least`. The value must be decimal digits from end to end: "-1", "+5",
+// "5x" and an empty value are refused. `takes` says in the message what the option accepts.
+std::size_t parse_count(const std::string& name, const std::string& value, std::size_t least,
+                        const std::string& takes) {
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // All digits, but more than a std::size_t holds: calling that "not a number" would be wrong.
+    if (error == std::errc::result_out_of_range && stop == end)
+        throw std::invalid_argument("--" + name + " " + value + " is too large");
+    if (error != std::errc{} || stop != end || count < least)
+        throw std::invalid_argument("--" + name + " takes " + takes + ", not '" + value + "'");
+    return count;
+}
+
+// The command is needed only to refuse the summary options where they would have no effect.
+CsvOptions parse_options(const std::vector<std::string>& words, std::string_view command) {
     CsvOptions o;
     bool seen_delimiter = false, seen_header = false, seen_encoding = false;
+    bool seen_stats = false, seen_max_names = false, seen_max_comment_chars = false;
     for (auto& pair : option_pairs(words)) {
         const std::string& name = pair.first;
         std::string& value = pair.second;
-        // Refuses a second --delimiter, --header or --encoding. --columns may repeat, and so may
-        // --from as long as each value is csv.
+        // Comes before the value is looked at: with the wrong command the value does not matter.
+        const OptionRule* rule = find_option(name);
+        if (rule && rule->summary_only && command != "summary")
+            throw std::invalid_argument("option --" + name + " applies to summary, not to " + std::string(command));
+        // Refuses a second --delimiter, --header or --encoding, and a second use of any of the
+        // summary options. --columns may repeat, and so may --from as long as each value is csv.
         auto once = [&](bool& seen) {
             if (seen) throw std::invalid_argument("option --" + name + " is given more than once");
             seen = true;
@@ -94,6 +149,24 @@
             o.read.encoding = value;
         } else if (name == "columns") {
             o.column_words.push_back(value);
+        } else if (name == "stats") {
+            once(seen_stats);
+            std::string v = lower(value);
+            if (v == "yes")
+                o.summary.include_stats = true;
+            else if (v == "no")
+                o.summary.include_stats = false;
+            else
+                throw std::invalid_argument("--stats takes yes or no, not '" + value + "'");
+        } else if (name == "max-names") {
+            once(seen_max_names);
+            // "all" leaves the limit unset, just as omitting the option does. 0 is accepted, for a
+            // summary without the names.
+            if (lower(value) != "all") o.summary.max_names = parse_count(name, value, 0, "a whole number or all");
+        } else if (name == "max-comment-chars") {
+            once(seen_max_comment_chars);
+            // 0 is refused, since it would leave nothing of a comment's text.
+            o.summary.max_comment_chars = parse_count(name, value, 1, "a whole number of at least 1");
         } else if (name == "from") {
             if (lower(value) != "csv") throw std::invalid_argument("--from " + value + " is not a CSV reading");
         } else {
@@ -186,9 +259,8 @@
             const std::string name = w.substr(2);
             // Keeps an option's value from being mistaken for the file: in "--header no data.csv",
             // "no" goes with --header. The "--header=no" form does not match here, so it takes no
-            // further word. These names must agree with those parse_options accepts.
-            const bool takes_value =
-                name == "delimiter" || name == "header" || name == "encoding" || name == "columns" || name == "from";
+            // further word. Every option in OPTION_RULES takes a value, so a known name is enough.
+            const bool takes_value = find_option(name) != nullptr;
             if (takes_value && i + 1 < args.size()) options.push_back(args[++i]);
             continue;
         }
@@ -198,7 +270,7 @@
     // This test comes before parse_options, so options meant for another format do not throw here.
     if (!found || !is_csv_file(*found, options)) return false;
     const fs::path& file = *found;
-    CsvOptions o = parse_options(options);
+    CsvOptions o = parse_options(options, command);
     if (command == "list") {
         Quarnel::CsvFormatOptions format{
             .has_header = o.read.has_header, .delimiter = o.read.delimiter, .encoding = o.read.encoding};
@@ -213,7 +285,7 @@
         }
         for (const auto& n : names) out << n << '\n';
     } else if (command == "summary") {
-        Quarnel::print_csv_summary(Quarnel::read_csv_file(file, o.read), {}, out);
+        Quarnel::print_csv_summary(Quarnel::read_csv_file(file, o.read), o.summary, out);
     } else if (command == "dump") {
         dump_csv_record(Quarnel::read_csv_file(file, o.read), out);
     } else {
